In right-to-left languages the world map window is drawn mirrored while its stage stays upright, but the layout tests check only the left-to-right window. A control drawn in one place and hit in another, or an island picture flipped along with its buttons, would go unnoticed. Please extend the tests to the mirrored window. They should pin where the close button, island tabs and tool row land, that clicks there reach the same controls with and without the title strip, and that the stage and its spots keep their orientation, including when the side margins differ by a pixel.

The world map window has two forms on screen. Left to right it is drawn as LayoutWorld returns it. Right to left, the title, tabs, buttons and footer are mirrored across the window's width, while the stage keeps its content upright. Three functions describe that second form: StageShift, MirroredRect and Unmirrored. The layout tests call none of them, so every pixel value they pin belongs to the left-to-right window.

That gap matters because drawing and hit testing go through opposite functions. MirroredRect says where a rectangle lies in the mirrored window, and Unmirrored turns a pointer position back into a point of the layout. If one of them changed without the other, a button would be drawn in one place and answer in another. The existing checks would still pass, since they give WorldHitAt layout coordinates directly.

The most useful check therefore joins both directions. I add a small helper, MirroredHit, which takes a control's rectangle, mirrors it, takes the middle of the result, sends that point through Unmirrored and asks WorldHitAt what lies there. If the two conversions agree, the answer is the control the rectangle came from.

I take the middle of the rectangle and not an edge on purpose. The header defines mirroring exactly for rectangles, but for a point it only says that the point is mirrored. Whether a mirrored point x becomes the width less x, or one less than that, is a detail I do not want to fix in a test by guessing. The middle of a control gives the same hit either way.

The helper alone is not enough. If both conversions did nothing at all, the round trip would still succeed. So wherever a control is checked, I also state its mirrored rectangle. Outside the upright part the rule is that the new x is the window's width less the old x and less the rectangle's width, while y, width and height stay as they are.

The window without islands is the simplest example. Its close button starts at x 424 and is 28 wide, in a window 460 wide. The present lines ask about x 430 and expect kHitClose, and that is the left-to-right window only. The new lines expect the mirrored button at 460 − 424 − 28 = 8. Its middle is then x 22, which maps back to about 437, inside the button's 424 up to 452. This runs for both values of bare, because the surrounding loop already does.

For the tabs I build on the existing loop that visits each tab and probes it every 3 pixels. Before that probe I compare the mirrored tab with a position computed from the case's own first and tab values, not from the returned rectangle. This also pins the order: the first island's tab becomes the rightmost. The hit check then confirms that each mirrored tab still answers with its own index, so an exchange of two tabs would fail.

In the tool row the numbers become plain constants. The fit button starts at l.w − fitSize − 20, so its mirrored x is 20 whatever the window's width. The grip is 16 wide and touches the right edge, so it moves to x 0. When the list button sits in the row, its place follows from listX and listW. For the case 800 wide, with listX 443 and listW 168, the mirrored x is 800 − 443 − 168 = 189.

I leave the other branch, where the list button lies over the picture, without a mirrored rectangle. There the button belongs to the stage's area and its offset comes from an integer division, so shifting and mirroring can differ by one pixel. Its bottom edge also lies exactly on the stage's edge. That makes it a poor place for a first check of the rule, and the stage itself is checked directly elsewhere.

A separate test goes through the controls in both looks, with and without the title strip. It covers the close button, the panel buttons, the second tab, the zoom steps, both sliders, the fit button and the grip. Each row names the hit it expects, including index −1 and 1 for the two zoom steps, since exchanging those is the mistake a mirrored row invites. I also require each rectangle to have a width, because a rectangle of zero width counts as absent and would make its row meaningless.

The stage needs the opposite expectation. With a picture of 400 by 300 at scale 1.5, the stage is 600 wide in a window of 616. Both margins are 8, so StageShift is 0 and the stage maps onto itself. A spot on it must keep its rectangle. If spots were mirrored like the buttons, the island would be reversed underneath the player's pointer, and the check on the spot catches exactly that.

Equal margins cannot show whether the shift is applied at all, so I want an odd case too. A picture 102 wide gives 153 pixels at scale 1.5. In the minimum window of 460 the left margin is 307 / 2, which truncates to 153, and the right margin is 154. StageShift must then be 1 and the stage must move from x 153 to x 154. A spot at picture position 20, 50 has its centre at 183, 149, and the point 184, 149 of the mirrored window must lead back to it. At x 277, where a mirrored spot would be, only the stage may answer.

The upright part can also be larger than the stage, when a single map's view shows and its body replaces the island picture. I set upright on a copy of the layout, so that it covers a rectangle above the stage at x 20, 40 wide. Without upright that rectangle is mirrored to 616 − 20 − 40 = 556, and with it the rectangle stays at 20. Using the layout with equal margins keeps this check about the choice of region and not about the shift.

No expectation that exists today has to change, because the plain layout is still checked as before and the mirrored checks stand beside it. The file's opening comment lists what the tests pin, so it gains the mirrored window and the role of Unmirrored. I leave out a hit check for the Current map button, because its answer may depend on whether the current map is known, and that should be confirmed against the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the geometry of the world map window with worked pixel values: window size, picture scale,
- * tool rows, sliders, pan and zoom, hit testing, the card beside a spot, and the island shown
- * first. Small builders make regions, spots and maps, LayoutWorld turns them and a Room into a
- * WorldLayout, and WorldHitAt is then asked about points taken from that same layout. WithView
+ * tool rows, sliders, pan and zoom, hit testing, the mirrored window of right-to-left languages,
+ * the card beside a spot, and the island shown first. Small builders make regions, spots and maps,
+ * LayoutWorld turns them and a Room into a WorldLayout, and WorldHitAt is then asked about points
+ * taken from that same layout, for the mirrored window by way of Unmirrored. WithView
  * returns a changed copy of a layout, so one base layout can serve many cases. The language test
  * is the one that changes global state, and it puts this back before its checks.
  */
@@ -62,6 +63,15 @@
   WorldMapInfo info;
   info.regions = std::move(regions);
   return info;
+}
+
+// What a click on r reaches in the mirrored window: r is mirrored as it is drawn there, and the
+// middle of that place is turned back into a point of the layout. The middle is far enough from
+// every edge that a pixel of rounding can't decide the answer.
+WorldHit MirroredHit(const WorldMapInfo& info, const WorldLayout& l, Rect r) {
+  const Rect drawn = MirroredRect(l, r);
+  const gfx::Point p = Unmirrored(l, drawn.x + drawn.w / 2, drawn.y + drawn.h / 2);
+  return WorldHitAt({}, p.x, p.y, info, l);
 }
 
 TEST(WorldSize, NotSetIsOneAndTheRestIsClamped) {
@@ -128,6 +138,9 @@
       EXPECT_EQ(WorldHitAt({}, 430, bare ? 5 : 15, info, l).kind, kHitClose);
       EXPECT_EQ(WorldHitAt({}, 200, 20, info, l).kind, kHitCaption);
       EXPECT_EQ(WorldHitAt({}, 200, 100, info, l).kind, kHitNone);
+      // Mirrored, the close button lies in the other corner: 460 − 424 − 28 = 8.
+      EXPECT_EQ(MirroredRect(l, l.close), (Rect{8, bare ? 2 : 10, 28, 24}));
+      EXPECT_EQ(MirroredHit(info, l, l.close), (WorldHit{kHitClose, 0}));
     }
   }
 }
@@ -187,6 +200,10 @@
     // Every tab is reached where it is drawn: no control lies over it.
     for (int i = 0; i < c.islands; ++i) {
       const Rect r = l.tabs[i];
+      // Mirrored, the first tab is the rightmost and the others follow to its left.
+      const int mirroredX = l.w - first - i * (c.tab + 4) - c.tab;
+      EXPECT_EQ(MirroredRect(l, r), (Rect{mirroredX, top + 2, c.tab, 24})) << c.name << " mirrored tab " << i;
+      EXPECT_EQ(MirroredHit(info, l, r), (WorldHit{kHitTab, i})) << c.name << " mirrored tab " << i;
       for (int x = r.x; x < r.x + r.w; x += 3) {
         EXPECT_EQ(WorldHitAt({}, x, r.y + 5, info, l), (WorldHit{kHitTab, i})) << c.name << " tab " << i << " at " << x;
       }
@@ -329,8 +346,13 @@
     EXPECT_EQ(l.sizeReset, (Rect{l.w - c.fitSize - 20, row, c.fitSize, 22})) << c.w;
     EXPECT_EQ(l.hint, (Rect{367, row, c.hint, 22})) << c.w;
     EXPECT_EQ(l.grip, (Rect{l.w - 16, l.h - 16, 16, 16})) << c.w;
+    // Mirrored, the distances from the right edge become distances from the left one: 20 for the
+    // fit button and none for the grip, whatever the window's width.
+    EXPECT_EQ(MirroredRect(l, l.sizeReset), (Rect{20, row, c.fitSize, 22})) << c.w;
+    EXPECT_EQ(MirroredRect(l, l.grip), (Rect{0, l.h - 16, 16, 16})) << c.w;
     if (c.listInRow) {
       EXPECT_EQ(l.bottom, (Rect{c.listX, row, c.listW, 22})) << c.w;
+      EXPECT_EQ(MirroredRect(l, l.bottom), (Rect{l.w - c.listX - c.listW, row, c.listW, 22})) << c.w;
     } else {
       // Without space in the row the button is centred over the picture instead. The stage starts
       // at 74, so this y puts its 20 pixels exactly on the stage's lowest 20.
@@ -485,6 +507,71 @@
   // in the gap between them. The stage starts at y 30 here, which makes y 40 part of the picture.
   EXPECT_EQ(WorldHitAt({}, 578, 20, info, bare).kind, kHitCaption);
   EXPECT_EQ(WorldHitAt({}, 600, 40, info, bare).kind, kHitStage);
+}
+
+TEST(MirroredWindow, ControlsAnswerWhereTheyAreDrawn) {
+  const WorldMapInfo info = WorldOf({Island("A", 400, 300, {Spot(300, 250, 1)}), Island("B", 400, 300)});
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "with the title strip");
+    const WorldLayout l = LayoutWorld(info, 0, kAmple, bare, 0);
+    const struct {
+      const char* name;
+      Rect at;
+      WorldHit want;
+    } cases[] = {
+        {"close", l.close, {kHitClose, 0}},
+        {"search", l.search, {kHitSearch, 0}},
+        {"favourites", l.favs, {kHitFavs, 0}},
+        {"all stats", l.allStats, {kHitAllStats, 0}},
+        {"second tab", l.tabs[1], {kHitTab, 1}},
+        {"lists", l.lists, {kHitLists, 0}},
+        {"zoom out", l.zoomMinus, {kHitZoomStep, -1}},
+        {"zoom slider", l.zoomTrack, {kHitZoomTrack, 0}},
+        {"zoom in", l.zoomPlus, {kHitZoomStep, 1}},
+        {"opacity slider", l.alphaTrack, {kHitAlphaTrack, 0}},
+        {"fit size", l.sizeReset, {kHitSizeReset, 0}},
+        {"grip", l.grip, {kHitGrip, 0}},
+    };
+    for (const auto& c : cases) {
+      // An absent control has no place to click, so its row would say nothing.
+      ASSERT_GT(c.at.w, 0) << c.name;
+      EXPECT_EQ(MirroredRect(l, c.at), (Rect{l.w - c.at.x - c.at.w, c.at.y, c.at.w, c.at.h})) << c.name;
+      EXPECT_EQ(MirroredHit(info, l, c.at), c.want) << c.name;
+    }
+    // The picture isn't mirrored: with equal margins a spot stays exactly where it is.
+    const Rect spot = l.SpotRect(info.regions[0].spots[0]);
+    EXPECT_EQ(MirroredRect(l, spot), spot);
+    EXPECT_EQ(MirroredHit(info, l, spot), (WorldHit{kHitSpot, 0}));
+  }
+}
+
+TEST(MirroredWindow, TheStageIsShiftedAndNeverMirrored) {
+  // 600 wide in a window of 616: 8 on both sides, so the stage keeps its place.
+  const WorldLayout even = LayoutWorld(WorldOf({Island("A", 400, 300)}), 0, kAmple, false, 0);
+  EXPECT_EQ(StageShift(even), 0);
+  EXPECT_EQ(MirroredRect(even, even.stage), even.stage);
+
+  // 102 × 1.5 = 153 wide in a window of 460: 153 on the left and 154 on the right.
+  const WorldMapInfo info = WorldOf({Island("A", 102, 100, {Spot(20, 50, 0)})});
+  const WorldLayout odd = LayoutWorld(info, 0, kAmple, false, 0);
+  ASSERT_EQ(odd.stage, (Rect{153, 74, 153, 150}));
+  EXPECT_EQ(StageShift(odd), 1);
+  EXPECT_EQ(MirroredRect(odd, odd.stage), (Rect{154, 74, 153, 150}));
+  // The spot's centre is at 153 + 30 and 74 + 75, and it moves by the same pixel as the stage.
+  const Rect spot = odd.SpotRect(info.regions[0].spots[0]);
+  EXPECT_EQ(MirroredRect(odd, spot), (Rect{spot.x + 1, spot.y, spot.w, spot.h}));
+  EXPECT_EQ(Unmirrored(odd, 184, 149), (gfx::Point{183, 149}));
+  EXPECT_EQ(MirroredHit(info, odd, spot), (WorldHit{kHitSpot, 0}));
+  // Where a mirrored spot would be, 460 − 183 = 277, there is only the picture.
+  const gfx::Point free = Unmirrored(odd, 277, 149);
+  EXPECT_EQ(WorldHitAt({}, free.x, free.y, info, odd), (WorldHit{kHitStage, 0}));
+
+  // A single map's body may reach past the stage; what lies inside it stays upright as well.
+  const Rect above{20, 46, 40, 20};
+  EXPECT_EQ(MirroredRect(even, above), (Rect{556, 46, 40, 20}));
+  WorldLayout body = even;
+  body.upright = {8, 44, 600, 480};
+  EXPECT_EQ(MirroredRect(body, above), above);
 }
 
 std::vector<std::string> Texts(const std::vector<CardLine>& lines) {
